The large response test can fail although the program does everything right. After the send, it waits for the response body, the status and the end of loading, and only then starts watching for the rebuilt app definition. If that definition is published during those earlier waits, the test misses it, sits out the full time-out and fails. The check should accept a rebuild published at any time after the send has ended, even before the test gets round to waiting for it. Definitions published while the request is still running must not satisfy it.

The weak spot is the wait after the send. `waitForSettledDefinition` connects to `PluginManager::appDefinitionChanged` when it is called, sets `publications` to 0 and, for `Publication::Awaited`, returns true only once that counter is above 0. In effect it asks for a publication that happens after the call. The test, however, wants to know whether a publication has happened since the send ended, and that is a different question.

Between the click on `sendButton` and that call, the test runs several waits of its own: for the body in the `PlainTextViewer`, for the status label and for `loading` to become false. Each of them runs the event loop, so the rebuild that follows the send can start and finish inside them. `scheduleRebuildAppDefinition` has a default delay of only 80 ms, or 32 ms while a command is active. With a body of megabytes, drawing and comparing probably take long enough for this order to occur now and then.

Suppose the definition is published 20 ms before the awaited call, and nothing is published afterwards. Under the present lines `publications` stays at 0, the loop runs through its 30000 ms time-out and the function returns false, so `QVERIFY` fails on a program that behaved correctly. With a counter that exists since before the click, the count is already 1. The function then returns true once 600 ms have passed quietly and no render is pending.

Now suppose the definition is published 300 ms after the call. The present lines count it, restart `sinceLast`, and return true about 900 ms after the call. The new lines do the same, because the publication is counted and the quiet period restarts with it. So the order that passes today keeps passing, with the same timing.

The obvious shortcut is to pass `Publication::Optional` at this place as well. That would remove the false failure, but it would also drop the demand that a rebuild happens at all, and a send that no longer triggers one would go unnoticed. A longer time-out does not help either, since a signal that has already been emitted is not repeated. The subscription has to begin before the send, so I move the counting into a small object, `DefinitionPublications`, which the test creates just before the click and hands to the wait.

Counting from before the click brings a risk of its own. A definition published while the request is still running says nothing about the rebuild with the response, and counting it would weaken the check. The slot therefore counts a publication only when `appState().loading` is false, while every publication restarts the quiet time. The present awaited call comes after the test has seen `loading` become false, and no other send follows in that window. Everything it counts today is therefore still counted, and the new condition only adds what came earlier.

One gap is left around the click. `startActiveRequestSend` begins the send 5 ms later, so `loading` is still false for a moment, and a rebuild caused by typing the URL could be published just then and be counted. To avoid that, I let the definition settle once more after the URL has reached the active request, and create the counter after that. This costs at least 600 ms per data row, which is small beside the other waits. It does not prove that no rebuild is ever under way at the click, but it uses the same measure of settled as the rest of the test.

The quiet period should still be measured from the call and not from the last publication before it. If an old publication were enough, the wait could return at its first look, while a further rebuild is only just scheduled. The function therefore creates a second `DefinitionPublications`, `fromNow`, and takes the quiet time from that one. The counter handed in answers only whether the awaited publication has come. The calls that await nothing leave it out, so the `Publication` enum has no further use and goes.

Lifetimes need some care, because the slot captures `this` and the window. The counter is declared after the window in the same block, so it is destroyed first, and its `context` object ends the connection at that point. `context` is the last member, so it goes before the timer and the count that the slot touches. As a `QObject` it also makes the class non-copyable, which keeps the captured `this` valid. The objects must not be declared const, since the slot changes them.

The test itself pins the behaviour: both data rows still require at least one publication after the send, the drawn targets, the unchanged body and an empty list of failed plugin steps. None of those checks is loosened. What remains is a rebuild that begins during the send and is published just after it, which would count although it may not carry the response. The present wait can accept such a publication too, and telling the two apart would mean relying on the definition's contents, so I leave that alone.

@@ -88,31 +88,44 @@
     QStringList lines;
 };
 
-enum class Publication
-{
-    Awaited,
-    Optional,
+// Counts the app definitions published from its construction on and times how long ago the last
+// one came. Those published while a send is running are timed but not counted: they come before
+// the rebuild that follows the send.
+class DefinitionPublications
+{
+public:
+    explicit DefinitionPublications(ProgramWindow &window)
+    {
+        sinceLast.start();
+        QObject::connect(&window.manager(), &PluginManager::appDefinitionChanged, &context,
+                         [this, &window] {
+                             sinceLast.restart();
+                             if (!window.appState().loading)
+                                 ++published;
+                         });
+    }
+    int count() const { return published; }
+    qint64 quietFor() const { return sinceLast.elapsed(); }
+
+private:
+    QElapsedTimer sinceLast;
+    int published = 0;
+    QObject context;
 };
 
 // Runs the event loop until the app definition has stayed as it is for `quiet` milliseconds
-// (the rebuilds that a change asked for are over), after at least one publication when it is
-// awaited.
-bool waitForSettledDefinition(ProgramWindow &window, Publication publication, int quiet = 600,
+// (the rebuilds that a change asked for are over) and, when `awaited` is given, until that has
+// counted a publication, be it from before this call.
+bool waitForSettledDefinition(ProgramWindow &window,
+                              const DefinitionPublications *awaited = nullptr, int quiet = 600,
                               int timeout = 30000)
 {
-    int publications = 0;
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    QObject context;
-    QObject::connect(&window.manager(), &PluginManager::appDefinitionChanged, &context, [&] {
-        ++publications;
-        sinceLast.restart();
-    });
+    DefinitionPublications fromNow(window);
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < timeout) {
         QTest::qWait(50);
-        if ((publications > 0 || publication == Publication::Optional) && sinceLast.elapsed() >= quiet &&
+        if ((!awaited || awaited->count() > 0) && fromNow.quietFor() >= quiet &&
             !window.renderer()->renderPending())
             return true;
     }
@@ -176,13 +189,16 @@
     {
         ProgramWindow window;
         QTRY_VERIFY_WITH_TIMEOUT(window.control<QLineEdit>("urlInput"), startTimeoutMs);
-        QVERIFY(waitForSettledDefinition(window, Publication::Optional));
+        QVERIFY(waitForSettledDefinition(window));
         QTRY_VERIFY(!window.appState().hasUnsavedChanges());
         const qint64 stateBefore = fileSize(stateFile);
         const qint64 preferencesBefore = fileSize(preferencesFile);
 
         window.typeInto(window.control<QLineEdit>("urlInput"), server.url("/large"));
         QTRY_COMPARE(window.appState().activeRequest->url, server.url("/large").toStdString());
+        // Rebuilds that the typing asked for are over before the count for the send begins.
+        QVERIFY(waitForSettledDefinition(window));
+        DefinitionPublications publications(window);
         window.click(window.control<QPushButton>("sendButton"));
 
         // Compared as the bytes the viewer shows: decoding megabytes at every try of the wait
@@ -194,8 +210,8 @@
         QTRY_COMPARE(window.control<QLabel>("response.statusCode")->text(), u"200"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!window.appState().loading, responseTimeoutMs);
         // The rebuild after the send runs every shipped plugin over the definition that now
-        // carries the response.
-        QVERIFY(waitForSettledDefinition(window, Publication::Awaited));
+        // carries the response. It may have been published during the waits above already.
+        QVERIFY(waitForSettledDefinition(window, &publications));
         QCOMPARE(missingTargets(window), QString());
         QVERIFY(*window.control<PlainTextViewer>("response.body")->shownText() == body);
         QCOMPARE(failures.taken(), QStringList());
@@ -212,7 +228,7 @@
     // The next start, from the same support directory: the workspace holds the response.
     ProgramWindow window;
     QTRY_VERIFY_WITH_TIMEOUT(window.control<QLineEdit>("urlInput"), startTimeoutMs);
-    QVERIFY(waitForSettledDefinition(window, Publication::Optional));
+    QVERIFY(waitForSettledDefinition(window));
     QCOMPARE(missingTargets(window), QString());
     QCOMPARE(window.control<QLineEdit>("urlInput")->text(), server.url("/large"));
     QCOMPARE(failures.taken(), QStringList());
